When reading a child's output or watching the child fails for a reason other than the time limit, tests are misled. read_to_end_bounded returns a failed read as a complete, successful output, and with an empty descriptor it waits out the whole limit as if a writer were still there. run_bounded gives the cause of such a failure but drops what the child had printed. These failures should come back as errors that state the system's reason, together with any output collected so far. Closed pipes and closed pseudo-terminals must still count as the normal end, and time-out messages must stay as they are.

The central fault is in the loop of read_to_end_bounded. After a read, only a negative result with EINTR is retried, and the test got <= 0 then returns text as a success. Zero does mean that every writer has closed its end, but a negative result means that the read failed. A test that receives the returned string cannot tell a complete output from one that was cut short by an error, so its later checks fail in a confusing place, or pass when they should not.

The call to poll has a similar fault. Any result of zero or less goes back to the top of the loop. That is right for a time-out and for EINTR, but another poll error is likely to come straight back on the next turn, so the loop spins until the limit and then blames the child for being slow. An empty UniqueFd goes wrong more quietly. Its get() returns -1, and poll ignores a negative descriptor, so the call sleeps for the whole limit and the test is told that the child kept its output open. A test can get there by calling take_stdout() on a child whose stdout was not piped, or by calling it a second time.

Two inputs show the difference. With an empty descriptor and a limit of 20 seconds, the present code waits 20 seconds and then reports an expiry. With the change it returns at once with "the child: reading its output failed: Bad file descriptor (os error 9)" when what is "the child". With a descriptor of a directory on Linux, poll reports it as ready and read fails with EISDIR. The present code returns an empty string as a success, while the new code returns an error that ends in "Is a directory (os error 21)".

Not every negative read is a failure, so I cannot simply turn all of them into errors. On Linux, reading the master side of a pseudo-terminal gives EIO once the last slave descriptor is closed, and that is the ordinary end of such a stream. I keep returning text for EIO, as today. The price is that a genuine device error with the same number still looks like an end, which I accept because these helpers read from children and not from disks. EAGAIN from a non-blocking descriptor only means that there was nothing to take after all, so it goes back to poll like EINTR, and the one deadline still bounds the loop.

run_bounded loses evidence in another way. ChildRunError carries out and err for whatever was captured before the run failed, but the early return for any kind other than TimedOut gives only e.text. If waiting fails after the child has printed "ready", the test sees the reason and not that line. I build the first part of the message by kind and let both kinds reach the lines that append stdout and stderr. A command that could not be started has presumably captured nothing, so its message should remain the description, a colon and e.text. The time-out wording is composed of the same pieces as before.

For the read errors I want one small function beside millis, because three places need the same sentence. It follows the form that the platform layer documents for its own errors, the system's text followed by "(os error N)", and it shortens the partial output with tail, as the expiry message does. std::generic_category() supplies the text for an errno value, which needs only <system_error>. I considered handing the job to platform::read_to_end, but that function takes no deadline and is documented to stop at a read error as well, so it would bring back both problems.

The check for an empty descriptor belongs before the deadline is computed, since no amount of waiting can help. The signature and the success value stay the same, so callers such as the environment test, which reads take_stdout() and take_stderr() with a limit of 20 seconds, need no adjustment.

Tests should pin down that an empty UniqueFd fails well before a generous limit and names the bad descriptor, and that a directory descriptor gives an error instead of an empty string. A pseudo-terminal whose slave side has closed should still yield its text as a success. The failed wait in run_bounded is hard to provoke from a test, so I would rely on reading the code there and check only that the message for a program that does not exist is unchanged.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/os/process/child_run.h"
 
@@ -33,6 +34,16 @@
 // and the last 2,000.
 std::string tail(const std::string& text) {
   return text.size() > 2000 ? "..." + text.substr(text.size() - 2000) : text;
+}
+
+// For a read that failed rather than ended or ran out of time. The reason is worded like the
+// platform's own errors: "Bad file descriptor (os error 9)".
+std::string read_failure(std::string_view what, int error, const std::string& text) {
+  std::string msg = std::string(what) + ": reading its output failed: " +
+                    std::generic_category().message(error) + " (os error " +
+                    std::to_string(error) + ")";
+  if (!text.empty()) msg += "; read so far:\n" + tail(text);
+  return msg;
 }
 
 long long millis(Deadline d) {
@@ -95,9 +106,13 @@
   auto run = platform::run_child(for_test(command), options);
   if (run) return Finished{run->status, std::move(run->out), std::move(run->err)};
   const auto& e = run.error();
-  if (e.kind != platform::ChildRunFailure::TimedOut) return std::unexpected(describe(command) + ": " + e.text);
-  std::string msg =
-      describe(command) + " did not end within " + std::to_string(millis(limit)) + " ms; killed";
+  std::string msg = describe(command);
+  if (e.kind == platform::ChildRunFailure::TimedOut) {
+    msg += " did not end within " + std::to_string(millis(limit)) + " ms; killed";
+  } else {
+    msg += ": " + e.text;
+  }
+  // Whatever the failure, the output captured before it helps to explain it.
   if (!e.out.empty()) msg += "\n--- its stdout:\n" + tail(e.out);
   if (!e.err.empty()) msg += "\n--- its stderr:\n" + tail(e.err);
   return std::unexpected(msg);
@@ -105,6 +120,9 @@
 
 std::expected<std::string, std::string> read_to_end_bounded(const platform::UniqueFd& fd,
                                                             Deadline limit, std::string_view what) {
+  // poll ignores a negative descriptor, so an empty one would use up the whole limit and then
+  // look like a child that keeps its output open.
+  if (!fd) return std::unexpected(read_failure(what, EBADF, ""));
   // One end time covers all the reads, so output that trickles in cannot extend the limit: with
   // 500 ms allowed and 120 ms used, the next poll waits 380 ms at most.
   const auto deadline = Clock::now() + limit;
@@ -117,14 +135,22 @@
                              std::to_string(millis(limit)) + " ms; read so far:\n" + tail(text));
     }
     pollfd p{fd.get(), POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return std::unexpected(read_failure(what, errno, text));
     // Time-out and interruption both go back to the deadline check above.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (ready <= 0) continue;
     char buf[65536];
     const ssize_t got = ::read(fd.get(), buf, sizeof buf);
-    if (got < 0 && errno == EINTR) continue;
     // Zero means that every writer has closed its end, including processes that inherited it from
     // the child.
-    if (got <= 0) return text;
+    if (got == 0) return text;
+    if (got < 0) {
+      // EAGAIN: a non-blocking descriptor had nothing to give after all.
+      if (errno == EINTR || errno == EAGAIN) continue;
+      // A pseudo-terminal reports the close of its last writer as EIO instead of zero.
+      if (errno == EIO) return text;
+      return std::unexpected(read_failure(what, errno, text));
+    }
     text.append(buf, static_cast<std::size_t>(got));
   }
 }
